When a direct read fails, or a direct write fails and cannot be undone, and the system then cannot report the handle's position, the logical position jumps to the start of the file. The next access would hit unrelated data. A failed read should stay put, and such a write should pass its block.

Both `readDirect` and `writeDirect` ask the system for the handle's position after certain failures, and both wrap the answer in `std::max<std::int64_t>(fs.tell(w.handle), 0)`. `FileSystem::tell` returns the position as a 64-bit number, and a negative value means it has none to give. The `max` turns that failure into 0, which is a valid offset. A handle that has just had one I/O error therefore looks as if it had been rewound, and a caller that carries on would read or write the first bytes of the file.

The two functions need different fallbacks. `readDirect` has just sought to `w.position` before the read, so if the read fails and `tell` fails too, the unchanged `w.position` is the best answer. In `writeDirect`, the comment already explains why a refused block is passed: a scan should go on to the next block instead of stepping on the refused one again. The same argument holds for a write that could not be undone, so there I fall back to `w.position + n`. I considered keeping the old position in both functions, but after a write that would invite the scan to retry the damaged block. A small file-local helper that takes the fallback as an argument keeps the check on `tell` in one place and needs no declaration in the class.

For example, take a read at position 6000000 where both `read` and `tell` return -1. Today `w.position` becomes 0; with the change it stays 6000000. For a write of 4096 bytes at 8192 that cannot be undone, with `tell` returning -1, today the position becomes 0 and the handle is then sought to 0. With the change both go to 12288.

When `tell` succeeds, its value is used exactly as before, including a genuine 0, and both functions still return -1 on these failures. A test should use a fake file system whose `tell` fails after a failed read, and check that the logical position has not moved. The write case also needs the undo itself to fail, because a write whose bytes were put back already passes the block without asking `tell`.

@@ -552,12 +552,24 @@
   return n;
 }
 
+namespace {
+
+// Where the system has the handle after a call that failed, or the fallback
+// when the system cannot tell: a failed tell must not pass for the start of
+// the file, where the next block would then be read or written.
+std::int64_t positionAfterFailure(FileSystem& fs, int handle, std::int64_t fallback) {
+  const std::int64_t at = fs.tell(handle);
+  return at >= 0 ? at : fallback;
+}
+
+}  // namespace
+
 int BufferedFile::readDirect(FileSystem& fs, Window& w, void* dst, int n) {
   flushWindow(fs, w);
   flushSharers(fs, w);
   if (fs.seek(w.handle, w.position, SeekFrom::Start) < 0) return -1;
   int got = fs.read(w.handle, dst, n);
-  w.position = got >= 0 ? w.position + got : std::max<std::int64_t>(fs.tell(w.handle), 0);
+  w.position = got >= 0 ? w.position + got : positionAfterFailure(fs, w.handle, w.position);
   return got;
 }
 
@@ -573,10 +585,12 @@
     // position passes the refused block as it does when a window's write is
     // refused, so that a scan goes on to the next block instead of stepping
     // on the refused one again. One that could not be undone leaves the
-    // position where the system has it.
+    // position where the system has it, or past the block as well when the
+    // system cannot tell.
     w.length = 0;
     const bool nothingLanded = landed == Landed::kNone || landed == Landed::kRefused;
-    w.position = nothingLanded ? w.position + n : std::max<std::int64_t>(fs.tell(w.handle), 0);
+    const std::int64_t pastBlock = w.position + n;
+    w.position = nothingLanded ? pastBlock : positionAfterFailure(fs, w.handle, pastBlock);
     fs.seek(w.handle, w.position, SeekFrom::Start);
     return -1;
   }
